The save dialog hands back the file name exactly as the user left it. With a text file type selected, typing "classe" or "classe 12.03" gives a file without an extension, which the desktop may not know how to open.

The returned name should carry the extension of the selected file type, unless it already ends with an extension the dialog offers. A type that lists no extension, such as "all files", leaves the name alone. If the completed name belongs to an existing file, the user must confirm replacing it; declining returns to the save dialog with that name proposed.

The end of askSaveFile runs the dialog once, returns the empty text if it is rejected or has no selection, and otherwise returns dialog.selectedFiles().constFirst() untouched. At that point the code never looks at which name filter the user picked. The filter therefore does not influence the result here, and a name typed without an extension goes out without one. The caller receives only a path, so it cannot know which filter was selected either. This function is the right place to complete the name, because it still holds both the dialog and the filter text.

The obvious tool is QFileDialog::setDefaultSuffix, but it fits poorly. It only completes names that contain no dot at all, and French dates and abbreviations put dots in names easily: "classe 12.03" would still come back without its extension. It is also one fixed value, so it would have to follow each change of filter, and be cleared when the user picks the filter for all files. I prefer to complete the path after exec() returns, using selectedNameFilter(), which treats Qt's own dialog and the desktop's dialog the same way.

The extensions come from the filter text itself. A small regular expression picks out patterns of the form *.txt and keeps the dot, so "Textes (*.txt *.csv)" gives ".txt" and ".csv". The patterns (*) and (*.*) give nothing, and so does a bracketed pattern such as *.[tT]xt, because the dot must be followed directly by a letter, a digit, an underscore or another dot. When the selected filter gives no extension, the path stays as chosen, and the user keeps a way to choose any name whenever the caller offers such a filter.

The name is compared with the extensions of the whole filter text, not just those of the selected entry. If the dialog offers both text and CSV, and the user types "notes.csv" while the text entry is selected, the intention is clear and "notes.csv.txt" would be silly. The comparison ignores case, so "releve.TXT" is also kept. On the other hand, if only *.txt is offered, "notes.csv" does become "notes.csv.txt". I accept that, because no simple rule separates an unknown extension from the end of a date, and the file type the user selected is the better evidence.

Take the filter "Textes (*.txt);;Tous les fichiers (*)" with the first entry selected. Today "classe 12.03" in some folder comes back ending in "classe 12.03"; with the new lines it ends in "classe 12.03.txt". The name "classe.txt" comes back identical in both cases, since it already ends with ".txt". With the second entry selected, "classe 12.03" is returned unchanged, as it is today.

Completing the name afterwards creates one new risk. Any question the dialog asks about replacing a file concerns the name it was given, "classe", and not "classe.txt". Without a further check, an existing "classe.txt" could be overwritten silently. So when the path has changed and QFileInfo::exists finds it, I ask through askOkCancel, whose default answer is Annuler, so a stray Enter does not replace the file. If the path has not changed, I ask nothing more, because a second question would only repeat the dialog's own.

Declining should not count as giving up the save, because the user has only rejected one name. The exec() call therefore goes into a loop: after Annuler, selectFile proposes the completed name and the dialog opens again. The stay-on-top hint and the DontUseNativeDialog option are set on the same dialog object before the loop, so they still apply when it reopens. Rejecting the dialog on any pass still returns the empty text, which is the answer that the Prompts interface documents for a user who gives up.

One oddity remains. If a file named plainly "classe" exists, the dialog probably asks about replacing it even though the path returned is "classe.txt". The extra question is harmless, since that older file is not the one handed back. Turning off the dialog's own confirmation to avoid it would make this function responsible for every overwrite question, which is more than the need justifies.

The signature and the meaning of the empty text do not change, so fakes of Prompts are unaffected. A test of the real dialog would have to drive Qt's own version from a timer while exec() runs. It should pin down a name without a dot, a dated name, an upper-case extension, an extension from another offered entry, and the filter for all files. It should also cover an existing completed name, both when replacement is accepted and when it is declined and the dialog is then cancelled.

@@ -5,8 +5,10 @@
 #include "window_placement.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // None, and any value outside the switch, give NoIcon.
@@ -19,6 +21,40 @@
     case Prompts::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extensions, dot included, of the "*.txt" patterns in a file dialog's filter text.
+// "*" and "*.*" name no extension and give nothing.
+QStringList suffixesOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// `path` completed with the first extension of the selected filter, unless it already ends
+// with one that the dialog offers. A dot alone proves nothing: "classe 12.03" is a date.
+QString withOfferedSuffix(const QString &path, const QString &selectedFilter, const QString &allFilters)
+{
+    const QStringList selected = suffixesOf(selectedFilter);
+    if (selected.isEmpty())
+        return path;
+    const QStringList offered = suffixesOf(allFilters);
+    for (const QString &suffix : offered) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + selected.constFirst();
+}
+
+bool mayReplace(Prompts &prompts, const QString &title, const QString &path)
+{
+    const QString text = QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
+                             .arg(QFileInfo(path).fileName());
+    return prompts.askOkCancel(title, text, Prompts::Icon::Warning) == Prompts::Answer::Ok;
 }
 }  // namespace
 
@@ -74,9 +110,18 @@
     // stacking hint from here: Qt's own dialog is the one that can come above.
     if (dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // A rejected dialog or an empty selection gives the empty text, the "gave up" answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // Only the first selected file is returned.
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        // A rejected dialog or an empty selection gives the empty text, the "gave up" answer.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        // Only the first selected file is returned.
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withOfferedSuffix(chosen, dialog.selectedNameFilter(), filter);
+        // The dialog knows nothing of a name completed here, so replacing that file is
+        // asked about separately.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(*this, title, path))
+            return path;
+        // Annuler refuses this name only: the dialog comes back with it.
+        dialog.selectFile(path);
+    }
 }
